The record fields test writes one spectrum into each output file and reads one back. A writer or reader that got the first spectrum right but repeated its fields for the next one, or started the next one at the wrong place, would still pass.

Put a second spectrum with its own numbers into the binary, normal and transposed files. Check that its fields stand in their own places there and read back into the same members. Also check that the pixel values of both spectra come back and that no further spectrum follows. The first spectrum's field checks must stay as strict as they are.

The test sets a record member by member, writes it in three forms and compares each field with expectations written out by hand. That catches two fields being mixed up within one spectrum. It says nothing about two spectra being mixed up, because each file gets exactly one `writeOutput` call. `readBack` then calls `reader.next` once and returns only `spectrum.record`.

The cell lookup has the same limit. `cellsByLabel` takes `rows[i].at(1)` in a transposed table and `rows.at(1).at(c)` in a normal one, so it can only ever see the first spectrum. The transposed form is where this matters most, since there a spectrum is a column and `writeTransposed` has to gather one cell from each record into every label row. With one record, an indexing mistake across records has nothing to show itself on.

Take `temp` as an example. The first record holds 21.5, and the transposed label row shows it as 21.50. Suppose the writer put the first record's temperature under every column. With the present lines, the cell at index 1 is 21.50 and the reader's first spectrum gives 21.5, so everything passes. With a second record whose `temp` is 22.5, the cell at index 2 would still read 21.50 in that faulty table, and comparing 21.5 with 22.5 fails at once.

I build the second record from `recordByName()` and overwrite the fields that may differ between spectra. The channel and the three pixel fields stay the same. The channel stays because one conversion handles one channel. The pixel set stays because a table has a single column header or a single set of value rows, and I do not want to depend on what the program does when the pixel set changes partway. So for `firstPix`, `pixInc` and `numPix` the second spectrum's checks show that the fields are present and correct, but they cannot tell the two spectra apart.

The numbers need some care, because text output rounds. `Do` is 812.125 in the first record and its cell is 812.1, so the first spectrum has to be compared with the printed cell rather than with the member. For the second record I choose numbers with no more decimals than the matching first cell shows: 22.5 for `temp`, 913.5 for `Do`, 0.375 for `scale` and -0.0625 for `Dt`. These are also exact as binary floats. The printed cell, the number read back and the member should therefore all be equal, and I need no second table of expected cell texts.

One alternative is to add cell texts for the second record to the shared table of fields. That would pin the formatting a second time, which the first spectrum already does, and it would reach into a support header for the sake of this one test. Another alternative is to write the same record twice. That would only prove that two spectra come back, not that each keeps its own numbers.

`cellsByLabel` gets the index of the spectrum, counted from 0. Index 0 gives the same cells as today: `rows[i].at(1)` and `rows.at(1).at(c)`. Index 1 gives the next column or the next row. I keep the `at` calls, so a table that lacks the second spectrum fails the test instead of reading past the end of a row.

`readBack` should return every spectrum, values included. It loops until `next` returns false, which the reader documents as the sign that the last spectrum is past, and then expects exactly two, naming the path as the present expectation does. This also covers a reader that stops after the first spectrum or delivers one too many. The test then uses `at(0)` and `at(1)`, so a short result ends in an exception that fails the test.

The pixel values are worth checking along with the fields, because a second spectrum that starts at the wrong offset would disturb them too. The first spectrum keeps its 1.5 everywhere and the second gets 2.5, and both print briefly in any sensible number format. Since `numPix` is 3, each spectrum should come back with three values. Today the values are written but never looked at after reading.

For the binary form I also want a check that does not go through the reader, as `storedAt(bytes, field)` does for the first record. A binary output is a record followed by its floats, so the second record starts after 48 bytes of record and 12 bytes of values, at offset 60, and the whole file is 120 bytes long. I assert the size before forming a pointer to the second record, so a shorter file cannot lead to a read outside the buffer. The offsets within the record come from the same field table as before.

The first spectrum's field checks keep their expectations: the stored number, the hand-written normal and transposed cells, and the three numbers read back. Only the way of reaching the first spectrum changes, from a bare record to the first element of a vector. The test no longer writes a file holding a single spectrum. Other tests probably cover that case, which still has to be checked, but the first spectrum's place in each form is the same either way.

The new checks should pin down three things. Each listed field of the second spectrum must be found under its own label in both text layouts and at its own offset in the binary file. It must read back from all three forms into the same member. The values must come back with the spectrum they were written with. I keep all this in the existing test, because the writing and reading steps are the same and a separate case would repeat the whole file setup.

@@ -1,7 +1,8 @@
 // A record set member by member shows each field at its own place in every
 // output form and reads back from each into the same member: the binary
 // record at the field's offset, the normal row under its column label, the
-// transposed layout in its label row.
+// transposed layout in its label row. A second spectrum in the same files
+// does so too, with numbers of its own, and both keep their values.
 
 #include "conversion/output_formats.h"
 #include "readback/output_reader.h"
@@ -22,6 +23,25 @@
 const char* const HEADER = "Tidelume processed data file. Serial: S Orvantis v1.31\r\nSource file: A\r\n"
                            "Calibration file: C\r\nChannel: Lu, W\r\n";
 
+// The record of the spectrum that follows recordByName()'s in each file: the
+// same channel and pixel set, another number in every other field. None has
+// more decimals than the first record's cells show, so text holds it exactly.
+SpectrumRecord secondRecord()
+{
+    SpectrumRecord r = recordByName();
+    r.time = 123456987;
+    r.intTime = 80000;
+    r.temp = 22.5f;
+    r.depth = -4.25f;
+    r.volts = 13.75f;
+    r.process = 4;
+    r.N = 9;
+    r.scale = 0.375f;
+    r.Do = 913.5f;
+    r.Dt = -0.0625f;
+    return r;
+}
+
 double storedAt(const unsigned char* bytes, const FieldByName& field)
 {
     uint32_t bits = 0;
@@ -32,8 +52,9 @@
     return field.size == 2 ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
 }
 
-// Each label of a table with the cell of the first spectrum beside or below it.
-std::map<std::string, std::string> cellsByLabel(const std::string& text, bool transposed)
+// Each label of a table with the cell of one spectrum, counted from 0, beside
+// or below it.
+std::map<std::string, std::string> cellsByLabel(const std::string& text, bool transposed, std::size_t spectrum)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(text.substr(std::string(HEADER).size()));
@@ -46,10 +67,10 @@
     std::map<std::string, std::string> labelled;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (transposed)
-            labelled[rows[i][0]] = rows[i].at(1);
+            labelled[rows[i][0]] = rows[i].at(spectrum + 1);
         else if (i == 0)
             for (std::size_t c = 0; c < rows[0].size(); ++c)
-                labelled[rows[0][c]] = rows.at(1).at(c);
+                labelled[rows[0][c]] = rows.at(spectrum + 1).at(c);
     return labelled;
 }
 
@@ -59,18 +80,22 @@
     return field.real ? static_cast<double>(std::stof(cell)) : std::stod(cell);
 }
 
-SpectrumRecord readBack(const std::string& path)
+// Every spectrum of the file, in order; there must be two.
+std::vector<OutputSpectrum> readBack(const std::string& path)
 {
     OutputReader reader(path);
-    OutputSpectrum spectrum;
-    EXPECT_TRUE(reader.next(spectrum)) << path;
-    return spectrum.record;
+    std::vector<OutputSpectrum> spectra;
+    for (OutputSpectrum spectrum; reader.next(spectrum);)
+        spectra.push_back(spectrum);
+    EXPECT_EQ(spectra.size(), 2u) << path;
+    return spectra;
 }
 
 TEST(RecordFields, EachMemberHasItsOwnPlaceInEveryOutputFormAndReadsBackIntoItself)
 {
-    const SpectrumRecord record = recordByName();
-    const std::vector<float> pixels(MAX_PIXELS, 1.5f);
+    const SpectrumRecord record = recordByName(), second = secondRecord();
+    const std::vector<float> pixels(MAX_PIXELS, 1.5f), secondPixels(MAX_PIXELS, 2.5f);
+    const std::vector<float> values(3, 1.5f), secondValues(3, 2.5f); // the numPix of them that are written
     unsigned char bytes[SPECTRUM_RECORD_SIZE];
     encodeRecord(record, bytes);
 
@@ -79,14 +104,17 @@
     const std::string binary = dir.file("R.BDT"), normal = dir.file("R.DAT"), transposed = dir.file("R.TDAT");
     std::FILE* out = std::fopen(binary.c_str(), "wb");
     ASSERT_EQ(writeOutput(conversion, record, pixels.data(), out, true), 0);
+    ASSERT_EQ(writeOutput(conversion, second, secondPixels.data(), out, true), 0);
     std::fclose(out);
     out = std::fopen(normal.c_str(), "wb");
     std::fputs(HEADER, out);
     ASSERT_EQ(writeHeader(conversion, -1, record, out), 0);
     ASSERT_EQ(writeOutput(conversion, record, pixels.data(), out, false), 0);
+    ASSERT_EQ(writeOutput(conversion, second, secondPixels.data(), out, false), 0);
     std::fclose(out);
     std::FILE* temporary = std::tmpfile();
     ASSERT_EQ(writeOutput(conversion, record, pixels.data(), temporary, true), 0);
+    ASSERT_EQ(writeOutput(conversion, second, secondPixels.data(), temporary, true), 0);
     std::fflush(temporary);
     out = std::fopen(transposed.c_str(), "wb");
     std::fputs(HEADER, out);
@@ -94,19 +122,41 @@
     std::fclose(out);
     std::fclose(temporary);
 
-    const auto columns = cellsByLabel(readFile(normal), false);
-    const auto labelRows = cellsByLabel(readFile(transposed), true);
-    const SpectrumRecord fromBinary = readBack(binary), fromNormal = readBack(normal);
-    const SpectrumRecord fromTransposed = readBack(transposed);
+    // In the binary file the second record follows the first one's values.
+    const std::string stored = readFile(binary);
+    const std::size_t secondStart = SPECTRUM_RECORD_SIZE + values.size() * sizeof(float);
+    ASSERT_EQ(stored.size(), 2 * secondStart);
+    const unsigned char* secondBytes = reinterpret_cast<const unsigned char*>(stored.data()) + secondStart;
+
+    const auto columns = cellsByLabel(readFile(normal), false, 0);
+    const auto secondColumns = cellsByLabel(readFile(normal), false, 1);
+    const auto labelRows = cellsByLabel(readFile(transposed), true, 0);
+    const auto secondLabelRows = cellsByLabel(readFile(transposed), true, 1);
+    const std::vector<OutputSpectrum> fromBinary = readBack(binary), fromNormal = readBack(normal);
+    const std::vector<OutputSpectrum> fromTransposed = readBack(transposed);
+    EXPECT_EQ(fromBinary.at(0).values, values);
+    EXPECT_EQ(fromBinary.at(1).values, secondValues);
+    EXPECT_EQ(fromNormal.at(0).values, values);
+    EXPECT_EQ(fromNormal.at(1).values, secondValues);
+    EXPECT_EQ(fromTransposed.at(0).values, values);
+    EXPECT_EQ(fromTransposed.at(1).values, secondValues);
     for (const FieldByName& field : FIELDS_BY_NAME) {
         SCOPED_TRACE(field.member);
         const double value = field.of(record);
         EXPECT_EQ(storedAt(bytes, field), value);
         EXPECT_EQ(columns.at(field.columnLabel), field.cell);
         EXPECT_EQ(labelRows.at(field.rowLabel), field.labelCell);
-        EXPECT_EQ(field.of(fromBinary), value);
-        EXPECT_EQ(field.of(fromNormal), printed(field, field.cell));
-        EXPECT_EQ(field.of(fromTransposed), printed(field, field.labelCell));
+        EXPECT_EQ(field.of(fromBinary.at(0).record), value);
+        EXPECT_EQ(field.of(fromNormal.at(0).record), printed(field, field.cell));
+        EXPECT_EQ(field.of(fromTransposed.at(0).record), printed(field, field.labelCell));
+
+        const double secondValue = field.of(second);
+        EXPECT_EQ(storedAt(secondBytes, field), secondValue);
+        EXPECT_EQ(printed(field, secondColumns.at(field.columnLabel)), secondValue);
+        EXPECT_EQ(printed(field, secondLabelRows.at(field.rowLabel)), secondValue);
+        EXPECT_EQ(field.of(fromBinary.at(1).record), secondValue);
+        EXPECT_EQ(field.of(fromNormal.at(1).record), secondValue);
+        EXPECT_EQ(field.of(fromTransposed.at(1).record), secondValue);
     }
 }
 
